Several robot dialog tests define the program they run as a local struct whose only member is a static function called loop. The struct is never instantiated. It exists only to yield a plain function pointer, so a reader has to get past two layers of wrapper and a type name before reaching the loop under test. Please write these small programs in a more direct form that still sits inside the test using it, and keep the comments true. What the programs do, the exit codes and every existing check must stay as they are.

Four places in these tests need a tiny program for machineRunProgram, and each builds it the same way: a local struct named Waiting, Working or Watching with one static member function, loop, which is then passed as Waiting::loop and so on. No object of these types is ever created. The struct is there because a function cannot be defined directly inside another function, and the comment in the idle test has to explain the trick. That is an old workaround, and the language now has a direct way to say the same thing.

machineRunProgram takes a ProgramEntry, which is a plain pointer to a function with no arguments and no result. A lambda without captures converts to exactly that type implicitly, so each loop can be written as the first argument of the call that runs it. The bodies fit this without alteration. They call pcPoll, dialogStep, pcIn8, pcNow and pcTerminate, and read DriveDiskette, none of which needs a capture. None of them returns a value, so the deduced return type is void, as ProgramEntry requires.

I could instead move the loops out to functions at namespace scope, and the two Waiting loops, which are identical, could then share one. I prefer not to. The existing comment gives staying next to the test as the point of the local form, and the loop is what makes each test understandable: one only waits, one reads port 0x3F4 for 400 s, one watches the drives. Four repeated lines cost less than sending the reader elsewhere.

In two places the call to machineRunProgram is nested in robotFinish inside an EXPECT_EQ. Writing a whole lambda inside that macro would compile, but it would be hard to read, and a failure would print the entire loop as the text of the expression. So I store the program's exit code in a local first and keep the EXPECT_EQ on one short line. In the test with two runs, the second run assigns to the same code variable. In the diskette test the name code already holds the result of robotFinish, so the program's own result goes into programCode.

The static array seen in the diskette test must stay static. A lambda that captured it by reference would no longer convert to a function pointer, and machineRunProgram would refuse it. A variable with static storage duration can be used without a capture, so the body compiles as it stands. The reason in the comment changes, though: the limit now comes from a lambda without captures and no longer from a local struct's function. The remark about clearing the array for a repeated test still holds, because the static array still outlives one run of the test.

Timing needs a look, since these tests measure the virtual clock. In the test with two runs, start is still read before the second run begins, and the comparison with 700 s still follows robotFinish. The Working loop still computes its end from pcNow when the program starts, because that line remains in the body and runs only when machineRunProgram calls it.

Take the Working program as an example. Today Working::loop polls for 400 s of virtual time and calls pcTerminate(5), machineRunProgram returns 5, and robotFinish is expected to give 5. With the lambda the same statements run in the same order, code holds 5, and robotFinish receives that 5 with the same message. For the waiting program, today's call hands its result straight to robotFinish, which is expected to give HostExitIdle. Afterwards the value passes through code, which is a uint8_t like the return type of machineRunProgram, so nothing is narrowed on the way.

No new test is called for, because the behaviour is meant to be identical and the existing expectations already pin it: exit code 5 for the working program, HostExitIdle for the waiting ones, and the three seen flags for the diskette test. If a later change adds a capture to one of these loops, the compiler rejects the call, which is a clearer signal than a comment.

@@ -120,17 +120,16 @@
     robotStart();
     robotWatchIdle(true);
     Host.poll = robotAndTimeline;
-    // A static member of a local struct serves as a plain function pointer while staying next to
-    // its test. This loop never terminates by itself, so only the idle watch can end the run.
-    struct Waiting {
-        static void loop() {
+    // A lambda without captures serves as a plain function pointer while staying next to its test.
+    // This loop never terminates by itself, so only the idle watch can end the run.
+    uint8_t code = machineRunProgram(
+        [] {
             for (;;) {
                 pcPoll();
                 dialogStep();
             }
-        }
-    };
-    uint8_t code = machineRunProgram(Waiting::loop, "");
+        },
+        "");
     EXPECT_EQ(robotFinish(code, message), HostExitIdle);
     // Times are virtual nanoseconds. The two seconds of slack above 300 leave room for the typing
     // that comes before the idle wait.
@@ -149,8 +148,8 @@
     robotStart();
     robotWatchIdle(true);
     Host.poll = robotAndTimeline;
-    struct Working {
-        static void loop() {
+    uint8_t code = machineRunProgram(
+        [] {
             // 400 s is chosen to exceed the 300 s idle limit; without the port reads the run could
             // end as idle instead of with code 5.
             uint64_t end = pcNow() + 400ull * 1000 * Ms;
@@ -160,23 +159,23 @@
                 dialogStep();
             }
             pcTerminate(5);
-        }
-    };
-    EXPECT_EQ(robotFinish(machineRunProgram(Working::loop, ""), message), 5) << message;
+        },
+        "");
+    EXPECT_EQ(robotFinish(code, message), 5) << message;
     // A script that waits 400 s is still going; the idle time counts from its end.
     EXPECT_TRUE(robotParse("wait 400000\nexpect-exit 0\n", "test", message));
     robotStart();
     robotWatchIdle(true);
     uint64_t start = pcNow();
-    struct Waiting {
-        static void loop() {
+    code = machineRunProgram(
+        [] {
             for (;;) {
                 pcPoll();
                 dialogStep();
             }
-        }
-    };
-    EXPECT_EQ(robotFinish(machineRunProgram(Waiting::loop, ""), message), HostExitIdle);
+        },
+        "");
+    EXPECT_EQ(robotFinish(code, message), HostExitIdle);
     // 400 s of scripted waiting plus the 300 s idle limit.
     EXPECT_GE(pcNow() - start, 700ull * 1000 * Ms);
     robotWatchIdle(false);
@@ -189,7 +188,7 @@
     char dir[] = "/tmp/floxberg-robot-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     std::string blank = std::string(dir) + "/b.img";
-    // Static because a local struct's function cannot use the automatic variables around it;
+    // Static because a lambda without captures cannot use the automatic variables around it;
     // cleared below in case the test is repeated in one process.
     static bool seen[3];
     seen[0] = seen[1] = seen[2] = false;
@@ -200,8 +199,8 @@
     EXPECT_TRUE(robotParse(script, "test", message));
     robotStart();
     Host.poll = robotAndTimeline;
-    struct Watching {
-        static void loop() {
+    uint8_t programCode = machineRunProgram(
+        [] {
             for (;;) {
                 pcPoll();
                 if (!DriveDiskette[0]) seen[0] = true;
@@ -210,9 +209,9 @@
                 // that starts empty does not pass.
                 if (seen[1] && !DriveDiskette[1]) seen[2] = true;
             }
-        }
-    };
-    int code = robotFinish(machineRunProgram(Watching::loop, ""), message);
+        },
+        "");
+    int code = robotFinish(programCode, message);
     EXPECT_TRUE(seen[0]);
     EXPECT_TRUE(seen[1]) << "the new blank went into B:";
     EXPECT_TRUE(seen[2]) << "and came out again";
